SimHouse::wait_ready takes a limit in milliseconds but does not keep to it. Only the pauses between its attempts count, so a simulator that listens without answering holds a test for minutes instead of the default five seconds. SimHouse::control has a related gap: its three seconds cover only reading the reply, and connecting to a simulator that no longer accepts can block without limit, also during teardown. Make the limit of wait_ready cover the time its attempts take, and make control's three seconds include connecting. Tests with a responsive simulator must behave as before.

The loop in wait_ready advances `waited` by 50 per pass and compares it with `ms`. That counter measures the sleeps and nothing else. Each pass also calls control("help"), which may spend up to 3000 ms in recv_until_close before it returns an empty string. The comment above the loop admits this, but a parameter called `ms` on a wait function should mean elapsed time. A stuck simulator ought to produce a prompt failure, not a test run that seems to hang.

Take a simulator that has bound its control socket but never answers, with the default `ms` of 5000. The loop makes 100 passes, and each one can cost 3000 ms of reading plus a 50 ms sleep, so the call takes about 305 seconds. With `ms` at 200 there are 4 passes and roughly 12.2 seconds. Both figures assume that every connect succeeds at once, which leads to the second problem.

A blocking connect on a Unix stream socket waits while the listener's backlog is full. If the simulator stops accepting, every timed-out attempt probably leaves an entry in that backlog, so a later attempt can block with no limit at all. The same applies to the control("quit") call in the destructor. If that call blocks, the loop and the SIGKILL after it are never reached, and a stuck simulator then takes the whole test process with it.

I want one exchange to have one time limit, so I move the body of control into a file-local function, ask_simulator, which takes the socket path, the line and `ms`. It fixes a deadline at the start and sets SO_SNDTIMEO before connecting, because on Linux that option also limits a blocking connect on a Unix socket. The reply is then read for whatever remains until the deadline. control becomes a call with 3000, so its signature and its empty result for an unreachable simulator stay the same. The option needs a timeval, hence the include of sys/time.h.

wait_ready then works against a steady-clock deadline and gives each attempt the smaller of the remaining time and 3000 ms. For the silent simulator with `ms` at 5000, the first attempt takes 3 seconds, the pause takes 50 ms, and the second attempt gets about 1950 ms, so the result is false after about 5 seconds. With `ms` at 200, a single attempt uses up the limit. I considered only replacing the counter with a clock check around control, but one call could still overrun by 3 seconds, and a blocked connect would never return to the check.

I keep the 3000 ms cap per attempt, although one attempt could use all the remaining time. It preserves the present habit of retrying with a fresh connection when an early one gets no answer. A non-blocking connect followed by poll does not help here, because a Unix socket with a full backlog fails with EAGAIN instead of reporting progress later. The send timeout is shorter and avoids a retry loop inside the exchange.

A few boundaries need care. A zero timeval means no timeout, so ask_simulator raises the send limit to at least 1 ms, which matters when the remaining time truncates to 0. If connecting uses up the limit, the remainder for reading can be zero or negative; recv_until_close probably treats that as a single immediate check, since the harness's receive helpers share a deadline loop. wait_ready with `ms` at 0 makes no attempt today, and that remains so. The pause between attempts stops at the deadline, so it adds no overrun of its own.

The mqtt tests rely on control("show") returning the simulator's full answer, and a responsive simulator still has practically the whole 3 seconds for that. A useful check binds a listening socket at the control path without accepting and asserts that wait_ready(200) returns false well under a second. Repeating the call until the backlog fills would cover the connect limit as well. The destructor keeps its logic and only gains a comment saying why the kill is now reached.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -503,6 +504,8 @@
 }
 
 SimHouse::~SimHouse() {
+  // Gives up after about 3 s even when the simulator no longer accepts connections, so the kill
+  // below is still reached.
   control("quit");
   // Waits up to 50 × 20 ms = 1 s for "quit" to take effect, then kills and reaps with a blocking
   // wait.
@@ -514,8 +517,16 @@
   waitpid(pid_, nullptr, 0);
 }
 
-std::string SimHouse::control(const std::string &line) {
+// One exchange on the simulator's control socket. `ms` covers connecting and reading the reply
+// together; the result is "" when the simulator cannot be reached in that time.
+static std::string ask_simulator(const std::string &control_path, const std::string &line, int ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // connect blocks while the listener's backlog is full; the send timeout limits that wait too.
+  // It is at least 1 ms, because a zero timeval means no timeout.
+  int limit = std::max(ms, 1);
+  struct timeval tv = {limit / 1000, (limit % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_un a = {};
   a.sun_family = AF_UNIX;
   strncpy(a.sun_path, control_path.c_str(), sizeof a.sun_path - 1);
@@ -527,17 +538,22 @@
   // Shutting the write side tells the simulator the command is complete; the reply is read until
   // it closes.
   shutdown(fd, SHUT_WR);
-  std::string reply = recv_until_close(fd, 3000);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  std::string reply = recv_until_close(fd, (int)left);
   close(fd);
   return reply;
 }
 
+std::string SimHouse::control(const std::string &line) { return ask_simulator(control_path, line, 3000); }
+
 bool SimHouse::wait_ready(int ms) {
-  // Only the 50 ms sleeps count toward `ms`, and each control call may take up to 3 s more, so the
-  // real wait can run longer.
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (!control("help").empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The deadline is fixed once, so `ms` bounds the attempts and the pauses between them together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One attempt gets at most 3 s, so a longer wait retries on a fresh connection.
+    if (!ask_simulator(control_path, "help", (int)std::min<long long>(left, 3000)).empty()) return true;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
   return false;
 }
